Make the floating-block worker use the batch number that queued support checks carry. When an edit empties a cell, its neighbours usually belong to one piece, yet the worker searches that piece from scratch for each of them, even when an earlier check of the batch has just found it standing on the ground. Checks in one batch should share that finding. Batch 0 still means a check on its own, and direct calls to map_floating_check must behave as they do now.

The worker pops a FloatingCheck and passes it to map_floating_check, and nothing on that path looks at cell.batch. When a search pops a cell with y <= 1, it destroys visited and returns false, so all it learnt about the piece is lost. The next check of the same edit often starts in the same piece and walks it again. The header already documents batch as the way for the worker to skip such cells, so the number arrives and is simply ignored.

I want to keep the cells of every search that ends held, for as long as the batch lasts, and let later searches stop at them. This is sound because every visited cell is solid and joined by faces to the start. If the start's piece reaches the ground, a search that meets any of those cells has its answer. I test this where a cell is popped, beside the y <= 1 test. The start cell is popped first, so a start that is already known returns at once, and a start elsewhere in the piece ends as soon as a known cell is popped. SupportBatch in shared/support.h offers a similar memory, but its search also applies a cell budget. That would change which pieces fall, which is a separate decision.

Take a wall filled over x 30 to 32 and y 0 to 10 at z = 30, with (31, 5, 30) emptied. A check from (32, 5, 30) goes down its column and returns false at (32, 1, 30), having visited (31, 4, 30) on the way. A following check from (31, 4, 30) currently pops heights 4, 3, 2 and 1 before it returns false. With the shared cells it returns false on its first pop. The gain is larger for a wide flat plate on a single post, where each search may cross most of the plate before it finds the post.

The memory must not outlive its batch, because a later edit may cut the support. The worker therefore empties it whenever the batch number changes, and before every check with batch 0. Another thread can still edit the map in the middle of a batch, and a remembered cell may then be out of date. That edit probably queues checks of its own under another number, and those start with an empty memory and find the loose piece. The cells stay allocated until the next batch arrives, which I accept for a single worker.

map_floating_check keeps its signature and passes no memory, so tests and benches that call it directly get an independent search each time. A worker test should queue a check on a held piece, remove its post, and queue the same cell again under a new batch number, expecting the piece to fall. The same sequence with batch 0 both times should also end in a fall. A further case should put a held piece and a floating one in the same batch and expect only the floating one to become debris.

@@ -43,7 +43,12 @@
     map_start_floating_worker();
 }
 
-bool map_floating_check(FloatingCheck start) {
+namespace {
+
+// The support test of one cell. staying, when given, holds cells of pieces that
+// earlier checks of the same batch found to reach the ground: meeting one ends
+// the search, and a search that ends held adds the cells it visited.
+bool check_piece(FloatingCheck start, HashMap<uint32_t, uint32_t>* staying) {
     if (start.y < 2 || !in_game_range(start.x, start.y, start.z) ||
         !map_is_solid(start.x, start.y, start.z)) {
         return false;
@@ -67,8 +72,16 @@
         uint32_t key = heap.back();
         heap.pop_back();
         int32_t x = debris_key_x(key), y = debris_key_y(key), z = debris_key_z(key);
-        if (y <= 1) {
-            hashmap_destroy(visited); // touches the ground
+        if (y <= 1 || (staying && hashmap_get(*staying, key))) {
+            // Touches the ground, or a cell already known to be held.
+            for (unsigned int b = 0; staying && b < visited.bucket_count; b++) {
+                for (HashNode<uint32_t, uint32_t>* node = visited.buckets[b]; node; node = node->next) {
+                    if (!hashmap_put(*staying, node->key, node->value)) {
+                        FATAL_ALLOC("map_floating_check");
+                    }
+                }
+            }
+            hashmap_destroy(visited);
             return false;
         }
         const int32_t next[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
@@ -117,11 +130,29 @@
     return true;
 }
 
+} // namespace
+
+bool map_floating_check(FloatingCheck start) {
+    return check_piece(start, nullptr);
+}
+
 void floating_block_worker() {
+    HashMap<uint32_t, uint32_t> staying; // cells of held pieces, for one batch
+    if (!hashmap_create(staying, 8)) {
+        FATAL_ALLOC("floating_block_worker");
+    }
+    staying.hash = hash_int;
+    staying.compare = compare_int;
+    uint32_t batch = 0;
     for (;;) {
         FloatingCheck cell;
         queue_pop(floating_check_queue, &cell);
-        map_floating_check(cell);
+        // Another number is another edit; batch 0 is a batch of its own.
+        if (cell.batch == 0 || cell.batch != batch) {
+            hashmap_remove_if(staying, nullptr, [](uint32_t*, uint32_t*, void*) { return true; });
+            batch = cell.batch;
+        }
+        check_piece(cell, &staying);
     }
 }
 
